The object tests never ask for anything to be destroyed, although destruction is half of an object's lifetime. Please cover it through public calls. A destroyed object should live to the end of its frame and take its children along. OnDisable should come before OnDestroy, once each, and a component that was never woken should report nothing. A delayed destroy should follow the game clock, and world teardown should destroy what is left. Lookups should skip destroyed components at once, and a parent should lose a destroyed child. Existing checks must stay as strict as they are.

The tests here watch objects come to life and switch on and off, but none of them calls Destroy. The closest they get is a remark next to each Journal saying that world teardown still reports OnDisable and OnDestroy. That remark explains a declaration order and checks nothing. If teardown stopped calling OnDestroy, or called it twice, the journal would be discarded at the end of the test without anyone reading it.

The engine headers make firm promises in this area, so there is something definite to test. Destroy deletes at the end of the current frame, and a destroyed object's children go with it. OnDisable also comes before OnDestroy, and OnDestroy is limited to components that were ever awoken. The overload that takes seconds is tied to the game clock. Game code that holds a Ref or releases resources in OnDestroy relies on these promises, which is why I want them pinned.

I keep the existing approach, in which a Recorder writes tagged lines to a Journal and the test reads them between calls to Step. The onUpdate hook already lets a test act in the middle of a frame, which is exactly where a destroy request is most interesting. I therefore need no new recording class. A second fixture with its own counters would duplicate what the Journal does.

What the Journal lacks is a way to ask how often a line occurs. Has accepts a doubled OnDestroy as readily as a single one, and IndexOf only gives the first match. For the lines "a.OnDisable", "a.OnDestroy", "a.OnDestroy", Has returns true for "a.OnDestroy" and IndexOf returns 1, so both hide the repeat. A Count method returns 2 for the same lines, and a check for exactly 1 fails as it should.

The activation test already does this counting by hand, with std::count over j.lines in two checks. I move both to Count, so that the file has one way of counting. The expected values stay 1 after the grandparent is toggled and 2 after c moves under a, so neither check becomes weaker. The standard headers included today are functional, string and vector, and none of them is the one that promises std::count. Including algorithm settles that for the new method.

The central case destroys an object from its own Update. Inside the hook, right after the call, destroyRequested must be true, the Ref must still give the object, and the journal must not hold "a.OnDestroy" yet. When Step returns, the Ref must give null. The journal must then hold one OnDisable after the Update and one OnDestroy after the OnDisable. A further Step must add no line, which would catch a deleted component still sitting in an update list.

I deliberately leave one question out of that test, namely whether LateUpdate still runs in the frame where destruction was requested. The headers do not settle it, so I cannot say which answer is intended. An exact comparison of the whole journal would fix that detail by accident, so I check counts and relative order there instead.

For children, I destroy a parent whose child carries a Recorder, next to an unrelated object with a Recorder of its own. I take objectCount before creating anything and compare against it, because a world might own objects from the start. The count must be three above that base after the Destroy call and one above it after Step. The unrelated object must have no OnDestroy line, so a version that clears too much fails as well. I do not assert whether parent or child goes first, since nothing promises it.

The rule about woken components needs two objects in one test. One is inactive before its Recorder is added, so it is never woken and must leave no trace. The other is woken at creation and then switched off. Its OnDisable has already been reported when it is destroyed, so it must not get a second one. Neither is running during the Step, so an exact comparison is safe here, and the journal must read Awake, OnEnable, OnDisable, OnDestroy for the second object alone.

The delayed form needs care with rounding. With kDt at one sixtieth of a second, a delay of exactly two or three frames would depend on how float steps add up. I use 2.5 frames, about 0.0417 seconds. Two steps reach about 0.0333 and the object must live, while a third reaches 0.05 and it must be gone. The margin of half a frame on each side is far larger than any rounding error.

Between the second and third of those steps I set Time::timeScale to 0 and run five more frames. In real time about 0.117 seconds have then passed, well beyond the delay, yet the game clock has not moved and the object must still be there. An implementation that measured real time would fail at this point. Time is shared static state, so I set the scale back to 1 before the last step. The checks are EXPECT rather than ASSERT, so a failure cannot skip that reset.

Teardown gets its own test with the World in an inner block, while the Journal and a Ref sit outside it. This makes the existing remark about declaration order verifiable, because the journal can be read after the world is gone. It must hold one OnDisable followed by one OnDestroy, and the Ref must be null. Before the block ends there must be no OnDestroy, which shows that the teardown caused it.

Lookups behave differently from deletion, because GetComponent, GetComponents and FindObjectsOfType skip a component as soon as destroyRequested is set. I put two Marker components on one object and destroy the first. GetComponent must return the second straight away, while a Ref to the first still resolves until Step. Destroying the whole object must then hide the second from the world search at once. I do not check GetComponent after that last call, since whether an object's request also marks its components is not stated.

In the hierarchy, a deleted child that stayed in its parent's child list would be a dangling pointer. I destroy the first of two siblings and expect childCount to fall from 2 to 1 after Step, with the surviving sibling at index 0. Looking up the removed name must give null both from the parent's transform and from the world. The lookup and hierarchy cases use no Journal, so the file's opening comment stays true about them. Only its first sentence needs a wider word, so that it covers the end of an object as well as its creation.

@@ -1,5 +1,5 @@
 /*
- * Exercises object creation, activation, lookup, layers and parenting in a World, seen only
+ * Exercises object lifetime, activation, lookup, layers and parenting in a World, seen only
  * through public calls. Callback order is checked indirectly: a Recorder appends one tagged line
  * per callback to a Journal owned by the test, and the test compares or searches those lines
  * between calls to Step. Time advances only when a test calls Step, so whatever is logged before
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
         for (auto& l : lines)
             if (l == s) return true;
         return false;
+    }
+    // Tells a callback that ran once from one that was repeated, which Has cannot do.
+    int Count(const std::string& s) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), s));
     }
     // Gives the first match, which for a repeating callback such as Update is the earliest one, or
     // -1 when the line is absent.
@@ -131,6 +136,101 @@
               (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
 }
 
+TEST(Destruction, DestroyedObjectLivesUntilTheEndOfItsFrame) {
+    Journal j;  // outlives the world, whose teardown still reports OnDisable/OnDestroy
+    World w;
+    GameObject* a = w.CreateGameObject("a");
+    Ref<GameObject> ref(a);
+    a->AddComponent<Recorder>(j, "a")->onUpdate = [&] {
+        w.Destroy(a);
+        // Only marked so far: the rest of the frame can still use the object.
+        EXPECT_TRUE(a->destroyRequested());
+        EXPECT_EQ(ref.get(), a);
+        EXPECT_FALSE(j.Has("a.OnDestroy"));
+    };
+    w.Step(kDt);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(j.Count("a.OnDisable"), 1);
+    EXPECT_EQ(j.Count("a.OnDestroy"), 1);
+    EXPECT_LT(j.IndexOf("a.Update"), j.IndexOf("a.OnDisable"));
+    EXPECT_LT(j.IndexOf("a.OnDisable"), j.IndexOf("a.OnDestroy"));
+    // A deleted component hears nothing more.
+    const size_t logged = j.lines.size();
+    w.Step(kDt);
+    EXPECT_EQ(j.lines.size(), logged);
+}
+
+TEST(Destruction, ChildrenGoWithTheirParent) {
+    Journal j;  // outlives the world, whose teardown still reports OnDisable/OnDestroy
+    World w;
+    const size_t before = w.objectCount();
+    GameObject* parent = w.CreateGameObject("parent");
+    GameObject* child = w.CreateGameObject("child", parent->transform());
+    child->AddComponent<Recorder>(j, "c");
+    w.CreateGameObject("other")->AddComponent<Recorder>(j, "o");
+    Ref<GameObject> childRef(child);
+    w.Destroy(parent);
+    EXPECT_EQ(w.objectCount(), before + 3);
+    w.Step(kDt);
+    EXPECT_EQ(childRef.get(), nullptr);
+    EXPECT_EQ(j.Count("c.OnDestroy"), 1);
+    // The unrelated object is the one left over.
+    EXPECT_FALSE(j.Has("o.OnDestroy"));
+    EXPECT_EQ(w.objectCount(), before + 1);
+}
+
+TEST(Destruction, OnlyWokenComponentsReportIt) {
+    Journal j;  // outlives the world, whose teardown still reports OnDisable/OnDestroy
+    World w;
+    GameObject* asleep = w.CreateGameObject("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>(j, "asleep");
+    GameObject* woken = w.CreateGameObject("woken");
+    woken->AddComponent<Recorder>(j, "woken");
+    woken->SetActive(false);
+    w.Destroy(asleep);
+    w.Destroy(woken);
+    w.Step(kDt);
+    // Nothing from the component that never woke, and no second OnDisable from the one that was
+    // already switched off.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"woken.Awake", "woken.OnEnable",
+                                                 "woken.OnDisable", "woken.OnDestroy"}));
+}
+
+TEST(Destruction, DelayedDestroyFollowsTheGameClock) {
+    World w;
+    GameObject* a = w.CreateGameObject("a");
+    Ref<GameObject> ref(a);
+    // Half a frame away from any step, so rounding cannot decide the outcome.
+    w.Destroy(a, 2.5f * kDt);
+    w.Step(kDt);
+    w.Step(kDt);
+    EXPECT_EQ(ref.get(), a);
+    // Real time passes the delay here, but game time stands still.
+    Time::timeScale = 0;
+    for (int i = 0; i < 5; ++i) w.Step(kDt);
+    EXPECT_EQ(ref.get(), a);
+    Time::timeScale = 1;  // shared by every world, so it must not stay frozen
+    w.Step(kDt);
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST(Destruction, WorldTeardownDestroysWhatIsLeft) {
+    Journal j;
+    Ref<GameObject> ref;
+    {
+        World w;
+        ref = w.CreateGameObject("a");
+        ref->AddComponent<Recorder>(j, "a");
+        w.Step(kDt);
+        EXPECT_FALSE(j.Has("a.OnDestroy"));
+    }
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(j.Count("a.OnDisable"), 1);
+    EXPECT_EQ(j.Count("a.OnDestroy"), 1);
+    EXPECT_LT(j.IndexOf("a.OnDisable"), j.IndexOf("a.OnDestroy"));
+}
+
 TEST(Activation, ActiveInHierarchyFollowsEveryAncestor) {
     Journal j;  // outlives the world, whose teardown still reports OnDisable/OnDestroy
     World w;
@@ -149,11 +249,11 @@
     a->SetActive(true);
     // A count is needed because creation already logged one OnEnable. Still 1 means that toggling
     // a added none.
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "c.OnEnable"), 1);
+    EXPECT_EQ(j.Count("c.OnEnable"), 1);
     // Moving c out from under the inactive b enables it.
     c->transform()->SetParent(a->transform());
     EXPECT_TRUE(c->activeInHierarchy());
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "c.OnEnable"), 2);
+    EXPECT_EQ(j.Count("c.OnEnable"), 2);
 }
 
 TEST(Activation, DisabledComponentGetsNoUpdateAndReenableCallsOnEnable) {
@@ -199,6 +299,27 @@
     EXPECT_EQ(w.FindObjectsOfType<Marker>(true).size(), 1u);
     mid->SetActive(true);
     EXPECT_EQ(w.FindObjectOfType<Marker>(), leafMarker);
+}
+
+TEST(Lookup, DestroyedComponentsAreSkippedAtOnce) {
+    World w;
+    GameObject* a = w.CreateGameObject("a");
+    auto* first = a->AddComponent<Marker>();
+    auto* second = a->AddComponent<Marker>();
+    Ref<Marker> firstRef(first);
+    EXPECT_EQ(a->GetComponent<Marker>(), first);
+    w.Destroy(first);
+    // Searches pass over it already, although it is not deleted before the end of the Step.
+    EXPECT_EQ(a->GetComponent<Marker>(), second);
+    EXPECT_EQ(a->GetComponents<Marker>().size(), 1u);
+    EXPECT_EQ(w.FindObjectOfType<Marker>(), second);
+    EXPECT_EQ(firstRef.get(), first);
+    w.Step(kDt);
+    EXPECT_EQ(firstRef.get(), nullptr);
+    EXPECT_EQ(a->GetComponent<Marker>(), second);
+    // Destroying the whole object hides its remaining component from the world search.
+    w.Destroy(a);
+    EXPECT_EQ(w.FindObjectOfType<Marker>(), nullptr);
 }
 
 TEST(TagsAndLayers, NamedLayersMasksAndTags) {
@@ -256,6 +377,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
 }
 
+TEST(Hierarchy, DestroyedChildLeavesItsParent) {
+    World w;
+    Transform* parent = w.CreateGameObject("parent")->transform();
+    GameObject* first = w.CreateGameObject("first", parent);
+    GameObject* second = w.CreateGameObject("second", parent);
+    EXPECT_EQ(parent->childCount(), 2);
+    w.Destroy(first);
+    w.Step(kDt);
+    // The sibling moves up, and the name is gone from both searches.
+    EXPECT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), second->transform());
+    EXPECT_EQ(parent->Find("first"), nullptr);
+    EXPECT_EQ(w.Find("first"), nullptr);
+}
+
 TEST(Hierarchy, RotateAboutAWorldAxisAndLookAt) {
     World w;
     Transform* t = w.CreateGameObject("t")->transform();
